An upload journal is there so that a later upload can remove temporary files a broken-off one left on the server. Today that holds when the program is killed, but not when the computer loses power: a name counts as noted while it may still be only in memory, and the journal or its folder may vanish too. Noted names should survive a power loss, and Note should report failure when it cannot get a name onto the disk. A name that was written only in part should not be returned as one to remove, nor spoil the next name noted.

The journal is useful only if it still names a temporary file after the upload that made it is gone. When the process is killed, this works today, because the kernel keeps what write() accepted. When the machine loses power, it does not. Note returns the result of WriteAll, and WriteAll reports success as soon as write() has taken the bytes into the page cache. The header promises that the name is on the disk before Note returns, and nothing in Note makes that true.

Take an upload that calls Note("part-1") and then makes part-1 on the server. Under the present code, WriteAll hands over the seven bytes "part-1\n" and Note returns true. If power fails a moment later, the journal may come back without that line, and the file on the server has no record left here. With an fsync between the write and the return, the line is on the disk before Note says true, so the next upload can find it.

Syncing in Note alone is not enough, because fsync on a file does not guarantee that its directory entry is stored. The constructor writes the heading and the place under a temporary name and then links the file to its final name. A power loss can lose that link, or it can keep the link while the contents are still missing. In the second case the journal is empty, fails the heading check in FindLeftFtpUploadJournals and is skipped. So I sync the file before link() and sync the folder once the journal has its final name.

The same argument applies one level up. On a first upload the journal folder may not exist, and MakeFolder creates it together with its missing parents. Each new folder is an entry in its parent, and losing any of those entries loses everything beneath it. I therefore collect the missing folders before creating them and sync the parent of each one afterwards. When the folder already exists, the list stays empty and MakeFolder syncs nothing.

That loop has to terminate. It walks up with parent_path() until it meets a folder that exists or an empty path. An absolute path ends at the root at the latest, which exists. A relative path, which an unusual HOME could give, ends at the empty path. In that last case SyncFolder("") cannot open anything and simply returns, which is acceptable for such an odd setting.

RewriteJournal needs attention as well. Its comment relies on an order: the new text is written first and the file is cut to length second. That order holds for a killed process, but the disk may store the shorter length before the new text. I put one sync between the write and ftruncate, and another after ftruncate. If the first sync fails, I still cut the file, because the present code always does so after a successful write, and I report the failure in the return value.

The usual alternative for a durable rewrite is to write a second file and rename it over the first. I don't want that here, because the flock belongs to the open file and not to its name. A renamed replacement would appear under the journal's name without the lock that is held on the old file, unless it were locked separately first. Rewriting in place keeps the locking as it is. The price is that a power loss during the overwrite itself could leave a mixture of old and new text, and the syncs do not change that.

Opening the journal with O_SYNC would be another way to cover Note. It would make each write() wait, but it would not cover the folder entries or the truncation explicitly, so I would need separate syncs anyway. One small helper around fsync handles both files and folders and makes the points where the code waits easy to see.

The helper has to decide which errors count. EINTR is retried, as WriteAll already does. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and I treat them as success, since otherwise Note would always return false there although the name was written as well as it can be. Any other error, such as EIO, is a real failure, and Note passes it on as false.

In the constructor I deliberately ignore a failed sync. A journal that may not survive a power loss still protects against a killed program, which is all it does today, so giving it up would be a step backwards. IsOpen therefore keeps its meaning. For the same reason, a name whose write succeeded but whose sync failed stays in the file even though Note returns false. The upload code calls Note(temporary) without looking at the result, so it carries on either way.

Interrupted writes also matter when the journal is read back. Suppose the names section holds "part-1\npar", because the second Note was cut off. The present loop accepts any non-empty line, so it returns "part-1" and "par". The caller then treats "par" as something an upload left, although Note never reported it as noted, and in the worst case it is the name of an unrelated file. The new reading returns only "part-1", because std::getline sets eof when the last line has no newline. I also reject lines that contain zero bytes, which some file systems leave where the length was stored but the data was not.

A partial write can also happen without any crash, for instance on a full disk. If Note("part-2") writes "par" and then fails, a later successful Note("part-3") gives the line "parpart-3", and part-3 is lost as a name. I remember the position before writing, and on failure I cut the file back to it and move the offset there. One narrow case changes: if the whole name was written but its newline was not, the name is now dropped, where the present reader would accept it. Note returns false in that case, so the journal and the return value agree.

I leave removals unsynced. If power fails just after a journal is deleted, the file may come back, but its names are of files the server no longer holds, and the RewriteJournal comment already relies on a later upload finding such names gone. The cost that remains for each noted name is one fsync. An upload probably notes few names compared with its network traffic, so I accept that. The stored format stays the same, so journals from before are still read.

A unit test cannot cut the power, but it can pin down the reading and the normal path. A journal whose names are "part-1\npar" should give just "part-1", and one that ends in "part-1\n" should still give that name. Starting with XDG_STATE_HOME set to an absolute path whose folders do not exist yet should produce an open journal, and Note should return true on it. The failure branch of Note needs a full file system or a file size limit, so it is probably better checked by hand.

@@ -33,11 +33,36 @@
     return true;
 }
 
+/// Has everything written to the file or folder open at fd put on the disk, where it outlasts a
+/// loss of power; false when that failed. A file system that offers no such thing has done all
+/// it can: that is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Has the names in folder put on the disk, as far as that can be done: syncing a file does not
+/// keep the name it bears. Needed for names added alone: a journal that comes back after its
+/// removal names files the server no longer holds.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
+}
+
 /// Puts text in place of the journal open at fd: written over its start, then cut to its length,
 /// so that a stop between the two leaves the heading and the names given, followed by names of
 /// before (a later upload finds those gone from the server), never a journal without its names.
+/// The text is synced before the cut, so that a loss of power finds the two in that order too.
 bool RewriteJournal(int fd, std::string_view text) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text)) return false;
+    const bool written = SyncToDisk(fd);
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
+    return SyncToDisk(fd) && written;
 }
 
 std::string JournalText(std::string_view place, const std::vector<std::string>& names) {
@@ -46,11 +71,29 @@
     return text;
 }
 
-/// Makes folder and its missing parents; the last private to the user.
+/// Reads the names that follow a journal's heading and place. A line without its end, or with
+/// zero bytes where its text never reached the disk, is a name Note never reported as noted: it
+/// is left out, as part of a name could be the name of another file.
+std::vector<std::string> ReadNames(std::ifstream& in) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        const bool whole = !in.eof() && line.find('\0') == std::string::npos;
+        if (whole && !line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+/// Makes folder and its missing parents; the last private to the user. The names of those made
+/// are put on the disk: a journal is lost with any folder above it.
 bool MakeFolder(const fs::path& folder) {
     std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
     fs::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    for (const fs::path& made : missing) SyncFolder(made.parent_path());
     return fs::is_directory(folder, ec);
 }
 
@@ -88,6 +131,10 @@
             if (othersLock) continue;
             return;
         }
+        // On the disk before it takes its name: a loss of power could else leave an empty journal,
+        // which no search reads. Should the sync fail, the journal still serves when the program
+        // is killed.
+        static_cast<void>(SyncToDisk(fd));
         const fs::path named =
             folder / (std::string(kJournalPrefix) + made.filename().string().substr(kNewPrefix.size()));
         const bool linked = ::link(made.c_str(), named.c_str()) == 0;
@@ -102,6 +149,8 @@
         }
         m_file = named;
         m_fd = fd;
+        // The names noted later are only found again under the journal's own name.
+        SyncFolder(folder);
     }
 }
 
@@ -125,7 +174,14 @@
 
 bool CFtpUploadJournal::Note(std::string_view name) {
     if (m_fd < 0) return false;
-    return WriteAll(m_fd, std::string(name) + "\n");
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    // The upload makes the file on its server once this returns: the name has to be on the disk
+    // by then, or a loss of power could leave that file with no journal telling of it.
+    if (WriteAll(m_fd, std::string(name) + "\n")) return SyncToDisk(m_fd);
+    // Part of the name may have been written: it is cut off, so that the next name noted does
+    // not run on from it.
+    if (end >= 0 && ::ftruncate(m_fd, end) == 0) static_cast<void>(::lseek(m_fd, end, SEEK_SET));
+    return false;
 }
 
 std::vector<FtpLeftJournal> FindLeftFtpUploadJournals(std::string_view place) {
@@ -149,11 +205,7 @@
         if (!std::getline(in, heading) || heading != kHeading || !std::getline(in, itsPlace) || itsPlace != place) {
             continue;
         }
-        FtpLeftJournal found{file, itsPlace, std::move(lock), {}};
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) found.names.push_back(line);
-        }
-        left.push_back(std::move(found));
+        left.push_back(FtpLeftJournal{file, itsPlace, std::move(lock), ReadNames(in)});
     }
     return left;
 }
